When a layout test fails, its message is hard to read. The expected correlation line points probably appear as raw bytes, and the actual ones are a run of unlabelled numbers. A wrong panel count gives only two sizes, and a misplaced panel shows one coordinate at a time. Failure messages should state points and panels in readable, labelled values, without changing what is checked.

The weakness is in what a failed check prints, not in what it checks. `show` joins the points into one unbroken string of bare numbers, so a point with x 10, y 140, join 1 and label 0 becomes `(10.000000,140.000000,1,0)`, followed directly by the next one. The reader has to count brackets to find the point that differs and has to remember the order of the fields. `show` is also probably given only the actual points. `Point` seems to have no printer of its own, so GoogleTest prints the expected vector as hex bytes, roughly `16-byte object <00-00 20-41 ...>` for that same point.

In `expectPlacements` the size assertion carries no message at all. If the chart holds five panels where six are expected, the output says 5 and 6 but not which panels are present. The checks in the loop do name the placement through `e.what`, but each one reports a single member. A band that landed in the wrong place has to be pieced together from separate failures, and its type code is not printed.

I give `Point` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so both sides of a vector comparison become readable wherever points are compared. The example point then prints as `(x 10, y 140, join 1, label 0)`. I keep `show` with its signature, so its callers stay as they are, but it now writes one numbered line per point, such as `point 0: x 10, y 140, join 1, label 0`. Dropping `show` in favour of `PrintTo` alone is possible, but the numbered list is what lets a reader find the differing index quickly. For panels, a second `describe` overload gives the type, number, rectangle and `yOffset`. The size assertion lists every panel found, and a `SCOPED_TRACE` in the loop attaches the current panel's line to any failure there.

Precision needs care. Points are most likely compared exactly, and a stream's default of six significant digits would print 140 and the next float above it identically, which makes a failure look like nonsense. I therefore set the precision to `max_digits10` for `float`, so that the neighbour prints as 140.000015 while 140 stays short. The formatting goes through a local `std::ostringstream`, because changing the precision on the stream that GoogleTest passes to `PrintTo` would leak into whatever it prints next. An empty point list still gives an empty string from `show`.

The new code needs `<limits>` and `<sstream>`. The comparisons, their expected values and the `e.what` texts stay as they are, so a passing test still passes and prints nothing extra. I see no need for a test of the messages themselves. Temporarily altering one expected point and one placement is enough to confirm by eye that the output reads as intended.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,12 +80,36 @@
     return out;
 }
 
+// What failed checks print, with enough digits to tell any two floats apart.
+std::string describe(const Point& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << p.x << ", y " << p.y << ", join " << p.join << ", label " << p.label;
+    return out.str();
+}
+
+std::string describe(const PanelBase& panel)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "panel of type " << panel.typeCode << ", number " << panel.panelNumber << ": x " << panel.x << ", y "
+        << panel.y << ", width " << panel.width << ", height " << panel.height << ", yOffset " << panel.yOffset;
+    return out.str();
+}
+
+// GoogleTest finds this by its name; without it the points compared are printed as raw bytes.
+void PrintTo(const Point& p, std::ostream* os)
+{
+    *os << "(" << describe(p) << ")";
+}
+
+// One numbered line for each point.
 std::string show(const std::vector<Point>& list)
 {
     std::string out;
-    for (const Point& p : list)
-        out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.join) + "," +
-               std::to_string(p.label) + ")";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out += "point " + std::to_string(i) + ": " + describe(list[i]) + "\n";
     return out;
 }
 
@@ -146,9 +172,13 @@
 void expectPlacements(PanelList& chart, const std::vector<Placement>& expected)
 {
     std::vector<PanelBase*> panels = chart.panels();
-    ASSERT_EQ(panels.size(), expected.size());
+    std::string found;
+    for (const PanelBase* panel : panels)
+        found += describe(*panel) + "\n";
+    ASSERT_EQ(panels.size(), expected.size()) << found;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const Placement& e = expected[i];
+        SCOPED_TRACE(describe(*panels[i]));
         EXPECT_FLOAT_EQ(panels[i]->x, e.x) << e.what;
         EXPECT_FLOAT_EQ(panels[i]->y, e.y) << e.what;
         EXPECT_FLOAT_EQ(panels[i]->width, e.width) << e.what;
